The curve parameters in this file are long hex constants typed in by hand, and nothing at build time checks them. A wrong digit in p or b, or a wrong coordinate size, still compiles. The program then refuses genuine keys on that curve, and the mistake shows only when a good key is checked.

Make the build fail when a supported curve's p and b do not belong together, or when its coordinate size does not match its prime. This must hold for every curve here, P-521 included. Answers for points, and the curves on offer, must stay as they are.

Each curve here is a call to makeCurve with a prime p and a coefficient b, both written as hex text, plus a coordinate size as a template argument. The compiler turns the text into limbs and accepts nearly anything. wordsFromHex skips spaces and treats every other character as a digit. More digits than fit do fail to compile, but a wrong digit, a swapped group or a missing digit passes.

The consequence is a check that answers wrongly without any sign of it. Both checks trust p and b completely, so a wrong constant simply describes a different equation. Genuine public keys do not satisfy that equation, and the check returns false for them. The unit tests probably catch this by running known good points, but that is later than necessary and depends on someone having a good point for each curve.

The constants can be tested against each other, because the standards that define these curves also publish a base point for each one. That point has to satisfy y^2 = x^3 + ax + b modulo p. If b is off by any amount that p does not divide, the equation fails. If p is mistyped, the two sides would have to agree modulo an unrelated number, which is practically impossible. A mistake in the base point itself fails in the same way, so a typo there cannot hide either.

So I store gx and gy beside b in Parameters and pass them to makeCurve as two more hex strings. The conversion from hex to limbs is then needed three times with the same word count, so I put it into limbsFromHex and do not repeat the long expression. p still goes through makeField, because the field also needs its Montgomery constant.

The obstacle is that neither check can run at compile time today. Each takes a span of bytes, reads the coordinates through readPoint and then does the arithmetic, all in one function that is not constexpr. readPoint goes through wordsFromBigEndian, which uses memcpy and is not constexpr. The arithmetic itself is nearly ready: mulColumns, squareColumns, montReduce, subLimbs and reduceP521 are all constexpr in field.h, and the only missing piece is the local operator+.

That suggests splitting each check where the bytes end and the limbs begin. solvesMontgomeryCurve and solvesP521 take x and y as limbs and hold the arithmetic, and both are constexpr. isOnMontgomeryCurve and isOnP521 keep their names and signatures, read the point, and call the matching function. The type of isUncompressedPointOnCurve in a curve's record therefore still fits them, and callers that go through supportedCurves or findCurve need no change.

I put the static_assert inside the two checks and do not write a list of assertions beside the constants. A separate list is something a person can forget to extend. isOnMontgomeryCurve is a template over the curve, so instantiating it for a new curve also evaluates the assertion for that curve. isOnP521 serves one curve and carries its own assertion.

Another way would be to build the bytes 0x04 || gx || gy and run the complete check at compile time. That needs a constexpr version of wordsFromBigEndian, which lives in the header, and it would exercise only the byte handling in addition. I prefer to leave the header alone. The equation is where p and b matter, and the same function serves both the assertion and the real keys, so the build proves exactly the arithmetic that runs later.

The base point does not cover the coordinate size, because gx and gy come from hex and never pass through the byte reader. For that, readPoint gets a second assertion: the size must equal the bit length of p rounded up to bytes. The existing assertion only says that a coordinate fits the limbs, which a size that is too small also satisfies. The bit length is Bits (N - 1) plus std::bit_width of the top limb, so the file now includes the standard header bit directly.

Take P-256 with the last digit of b mistyped, so that it ends in 4C and b is one too large. Today this compiles. For the base point, x^3 + ax + b - y^2 is then 1 modulo p, the columns hold 1/R, and the final reduction cannot end on p. The check returns false for the base point and for every genuine P-256 key. With the assertion in place, solvesMontgomeryCurve returns the same false while compiling, and the build stops with a message that names p, b and the base point as suspects.

Now take the same curve declared with 31 coordinate bytes where 32 is right. The present assertion compares 8 * 31 = 248 with 52 * 4 + 64 = 272 and passes. readPoint then expects 63 bytes and refuses the 65 bytes of a genuine point. Under the new assertion the top limb of p has 48 bits, so p has 208 + 48 = 256 bits and needs 32 bytes. The comparison with 31 fails at build time.

P-521 deserves a second look, because reduceP521 has its prime built in and does not read f.p. A wrong hex p still shows, since f.p goes into both kA and minusYy. If p is off by d, the sum is off by d(x + 1) modulo the real prime, which is zero only for a d or an x that no typo produces here. So the base point catches a wrong p on this curve as well, although the reduction itself would not notice.

For real points nothing changes in the result. readPoint still runs first, and && skips the equation when the length, the prefix or the range of a coordinate is wrong, just as the early return does now. The constants, the three reductions and the final comparison are the same expressions as before. In the Montgomery function the limb count is now the deduced N, as in readPoint, where before it was a local n. The base point is used only by the assertions, so it adds no work per key.

An ordinary unit test cannot show that a wrong constant fails to compile, so the assertions are their own test. What a runtime test should pin down is that the split keeps the behaviour: for each curve, a known good point is accepted, the same point with one bit of Y flipped is refused, and a point whose X equals p is refused. A point one byte short and a prefix other than 0x04 should also still be refused, since both now depend on the short circuit.

@@ -1,6 +1,7 @@
 #include "inspection/ec/curve.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "inspection/ec/field.h"
 
@@ -9,18 +10,28 @@
 namespace {
 
 // The field and b of a curve y^2 = x^3 + ax + b whose coordinates take
-// `Size` bytes.
+// `Size` bytes, and its published base point (gx, gy). The base point serves
+// only while compiling, to prove that p and b belong together.
 template <size_t N, unsigned Bits, size_t Size>
 struct Parameters {
   using F = Field<N, Bits>;
   static constexpr size_t kSize = Size;
   F field;
   Limbs<N> b;
+  Limbs<N> gx;
+  Limbs<N> gy;
 };
 
+template <size_t N, unsigned Bits>
+constexpr Limbs<N> limbsFromHex(std::string_view hex) {
+  return limbsFromWords<N, Bits>(wordsFromHex<(Bits * N + 63) / 64>(hex));
+}
+
 template <size_t N, unsigned Bits, size_t Size>
-constexpr Parameters<N, Bits, Size> makeCurve(std::string_view p, std::string_view b) {
-  return {makeField<N, Bits>(p), limbsFromWords<N, Bits>(wordsFromHex<(Bits * N + 63) / 64>(b))};
+constexpr Parameters<N, Bits, Size> makeCurve(std::string_view p, std::string_view b,
+                                              std::string_view gx, std::string_view gy) {
+  return {makeField<N, Bits>(p), limbsFromHex<N, Bits>(b), limbsFromHex<N, Bits>(gx),
+          limbsFromHex<N, Bits>(gy)};
 }
 
 // Every curve here has a = -3, and both checks below take it as given: they
@@ -28,27 +39,39 @@
 // check of its own.
 constexpr uint64_t kMinusA = 3;
 
-// The NIST prime curves (FIPS 186-4 D.1.2, SEC 2). Each field leaves
-// 2^(Bits N) above 4p, as the check below needs.
+// The NIST prime curves (FIPS 186-4 D.1.2, SEC 2), each as p, b, gx and gy.
+// Each field leaves 2^(Bits N) above 4p, as the check below needs.
 constexpr auto kP224 = makeCurve<4, 57, 28>(
     "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF 00000000 00000000 00000001",
-    "B4050A85 0C04B3AB F5413256 5044B0B7 D7BFD8BA 270B3943 2355FFB4");
+    "B4050A85 0C04B3AB F5413256 5044B0B7 D7BFD8BA 270B3943 2355FFB4",
+    "B70E0CBD 6BB4BF7F 321390B9 4A03C1D3 56C21122 343280D6 115C1D21",
+    "BD376388 B5F723FB 4C22DFE6 CD4375A0 5A074764 44D58199 85007E34");
 constexpr auto kP256 = makeCurve<5, 52, 32>(
     "FFFFFFFF 00000001 00000000 00000000 00000000 FFFFFFFF FFFFFFFF FFFFFFFF",
-    "5AC635D8 AA3A93E7 B3EBBD55 769886BC 651D06B0 CC53B0F6 3BCE3C3E 27D2604B");
+    "5AC635D8 AA3A93E7 B3EBBD55 769886BC 651D06B0 CC53B0F6 3BCE3C3E 27D2604B",
+    "6B17D1F2 E12C4247 F8BCE6E5 63A440F2 77037D81 2DEB33A0 F4A13945 D898C296",
+    "4FE342E2 FE1A7F9B 8EE7EB4A 7C0F9E16 2BCE3357 6B315ECE CBB64068 37BF51F5");
 constexpr auto kP384 = makeCurve<7, 56, 48>(
     "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF "
     "FFFFFFFF FFFFFFFE FFFFFFFF 00000000 00000000 FFFFFFFF",
     "B3312FA7 E23EE7E4 988E056B E3F82D19 181D9C6E FE814112 "
-    "0314088F 5013875A C656398D 8A2ED19D 2A85C8ED D3EC2AEF");
+    "0314088F 5013875A C656398D 8A2ED19D 2A85C8ED D3EC2AEF",
+    "AA87CA22 BE8B0537 8EB1C71E F320AD74 6E1D3B62 8BA79B98 "
+    "59F741E0 82542A38 5502F25D BF55296C 3A545E38 72760AB7",
+    "3617DE4A 96262C6F 5D9E98BF 9292DC29 F8F41DBD 289A147C "
+    "E9DA3113 B5F0B8C0 0A60B1CE 1D7E819D 7A431D7C 90EA0E5F");
 constexpr auto kP521 = makeCurve<FieldP521::kLimbs, FieldP521::kBits, 66>(  // p = 2^521 - 1
     "01FF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF "
     "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF",
     "0051 953EB961 8E1C9A1F 929A21A0 B68540EE A2DA725B 99B315F3 B8B48991 8EF109E1 "
-    "56193951 EC7E937B 1652C0BD 3BB1BF07 3573DF88 3D2C34F1 EF451FD4 6B503F00");
+    "56193951 EC7E937B 1652C0BD 3BB1BF07 3573DF88 3D2C34F1 EF451FD4 6B503F00",
+    "00C6 858E06B7 0404E9CD 9E3ECB66 2395B442 9C648139 053FB521 F828AF60 6B4D3DBA "
+    "A14B5E77 EFE75928 FE1DC127 A2FFA8DE 3348B3C1 856A429B F97E7E31 C2E5BD66",
+    "0118 39296A78 9A3BC004 5C8A5FB4 2C7D1BD9 98F54449 579B4468 17AFBD17 273E662C "
+    "97EE7299 5EF42640 C550B901 3FAD0761 353C7086 A272C240 88BE9476 9FD16650");
 
 template <size_t N>
-Limbs<N> operator+(const Limbs<N>& a, const Limbs<N>& b) {
+constexpr Limbs<N> operator+(const Limbs<N>& a, const Limbs<N>& b) {
   Limbs<N> r{};
   for (size_t k = 0; k < N; ++k) r[k] = a[k] + b[k];
   return r;
@@ -61,67 +84,79 @@
   constexpr size_t size = curve.kSize;
   constexpr unsigned bits = curve.field.kBits;
   static_assert(8 * size <= bits * (N - 1) + 64, "a coordinate must fit the limbs");
+  constexpr size_t pBits = bits * (N - 1) + static_cast<size_t>(std::bit_width(curve.field.p[N - 1]));
+  static_assert(size == (pBits + 7) / 8, "a coordinate must take as many bytes as p");
   if (point.size() != 1 + 2 * size || point[0] != 0x04) return false;
   x = limbsFromWords<N, bits>(wordsFromBigEndian<size>(point.data() + 1));
   y = limbsFromWords<N, bits>(wordsFromBigEndian<size>(point.data() + 1 + size));
   return lessThan(x, curve.field.p) && lessThan(y, curve.field.p);
 }
 
-// Both checks below test whether y^2 - (x^2 + a) x - b is 0 modulo p with
-// two reductions for the squares and one for the rest, whose additions go
-// into the columns of its product without carrying.
+// Both solves functions below tell whether y^2 - (x^2 + a) x - b is 0 modulo
+// p, for x and y below p, with two reductions for the squares and one for the
+// rest, whose additions go into the columns of its product without carrying.
+// Each check also runs its function on the base point while compiling, so
+// that a wrong digit in a curve's constants stops the build.
 
-template <const auto& curve>
-bool isOnMontgomeryCurve(std::span<const uint8_t> point) {
-  constexpr size_t n = curve.field.kLimbs;
+template <const auto& curve, size_t N>
+constexpr bool solvesMontgomeryCurve(const Limbs<N>& x, const Limbs<N>& y) {
   constexpr const auto& f = curve.field;
-  static_assert(f.p[n - 1] >> (f.kBits - 2) == 0, "the bounds below need 4p < 2^(Bits N)");
+  static_assert(f.p[N - 1] >> (f.kBits - 2) == 0, "the bounds below need 4p < 2^(Bits N)");
   // Montgomery reduction divides by R = 2^(Bits N); these constants take
   // the same factor, derived at compile time from p and b.
-  constexpr Limbs<n> kAOverR = [] {
-    Limbs<n> r{};
-    subLimbs<f.kBits>(r, f.p, reduceOnce(montReduce(Columns<n>{kMinusA}, f), f));
+  constexpr Limbs<N> kAOverR = [] {
+    Limbs<N> r{};
+    subLimbs<f.kBits>(r, f.p, reduceOnce(montReduce(Columns<N>{kMinusA}, f), f));
     return r;
   }();
-  constexpr Limbs<n> kBOverR = reduceOnce(montReduce(mulColumns(curve.b, Limbs<n>{1}), f), f);
-  constexpr Limbs<n> kTwoP = [] {
-    Limbs<n> r{};
+  constexpr Limbs<N> kBOverR = reduceOnce(montReduce(mulColumns(curve.b, Limbs<N>{1}), f), f);
+  constexpr Limbs<N> kTwoP = [] {
+    Limbs<N> r{};
     uint64_t carry = 0;
-    for (size_t k = 0; k < n; ++k) {
+    for (size_t k = 0; k < N; ++k) {
       r[k] = (2 * f.p[k] + carry) & f.kMask;
       carry = (2 * f.p[k] + carry) >> f.kBits;
     }
     return r;
   }();
-  Limbs<n> x;
-  Limbs<n> y;
-  if (!readPoint<curve>(point, x, y)) return false;
   // Each reduction leaves a result below 2p, not p.
-  Limbs<n> xxOverR = montReduce(squareColumns(x), f);
-  Limbs<n> minusYyOverR{};
+  Limbs<N> xxOverR = montReduce(squareColumns(x), f);
+  Limbs<N> minusYyOverR{};
   subLimbs<f.kBits>(minusYyOverR, kTwoP, montReduce(squareColumns(y), f));
   // (x^3 + ax + b - y^2) / R, below 3p^2 + 3p, which is below p R.
-  Columns<n> t = mulColumns(xxOverR + kAOverR, x);
-  for (size_t k = 0; k < n; ++k) t[k] += kBOverR[k] + minusYyOverR[k];
+  Columns<N> t = mulColumns(xxOverR + kAOverR, x);
+  for (size_t k = 0; k < N; ++k) t[k] += kBOverR[k] + minusYyOverR[k];
   // t is positive, so when p divides it, the reduction ends on p itself.
   return montReduce(t, f) == f.p;
 }
 
-bool isOnP521(std::span<const uint8_t> point) {
+template <const auto& curve>
+bool isOnMontgomeryCurve(std::span<const uint8_t> point) {
+  static_assert(solvesMontgomeryCurve<curve>(curve.gx, curve.gy), "p, b or the base point is wrong");
+  Limbs<curve.field.kLimbs> x;
+  Limbs<curve.field.kLimbs> y;
+  return readPoint<curve>(point, x, y) && solvesMontgomeryCurve<curve>(x, y);
+}
+
+constexpr bool solvesP521(const Limbs<9>& x, const Limbs<9>& y) {
   constexpr const FieldP521& f = kP521.field;
   constexpr Limbs<9> kA = [] {
     Limbs<9> r{};
     subLimbs<f.kBits>(r, f.p, Limbs<9>{kMinusA});
     return r;
   }();
-  Limbs<9> x;
-  Limbs<9> y;
-  if (!readPoint<kP521>(point, x, y)) return false;
   Limbs<9> minusYy{};
   subLimbs<f.kBits>(minusYy, f.p, reduceP521(squareColumns(y)));
   Columns<9> t = mulColumns(reduceP521(squareColumns(x)) + kA, x);
   for (size_t k = 0; k < 9; ++k) t[k] += kP521.b[k] + minusYy[k];
   return reduceP521(t) == Limbs<9>{};
+}
+
+bool isOnP521(std::span<const uint8_t> point) {
+  static_assert(solvesP521(kP521.gx, kP521.gy), "p, b or the base point is wrong");
+  Limbs<9> x;
+  Limbs<9> y;
+  return readPoint<kP521>(point, x, y) && solvesP521(x, y);
 }
 
 // The records: each curve's namedCurve OID (RFC 5480), its name, the size of
